When a JSON file lacks a closing bracket, the malformed JSON message gives only the position where the parser gave up. That is often the end of the file or a bracket of the other kind, far from the array or object that was left open, and authors of scenes and levels have to search for it by hand. When `ParseJson` fails in either of these two ways outside a string, its message should also say which bracket is still open, with its line and column. The present wording should stay in front, and other parse errors should read as they do today.

`ParseJson` runs `CheckJsonText`, hands the text to nlohmann's parser, and turns any library exception into an `Error` made of `shown`, the words "malformed JSON: " and the parser's own message without its tag. That message describes the place where the parser stopped. For a wrong literal or a missing comma this is close to the mistake. For a missing closing bracket it is not, because the parser reads on until something cannot fit, and that may be many lines after the bracket that was left open.

Take `{"a": [1, 2}` with `shown` set to `f.json`. The parser stops at the `}` in column 12 and says that it expected a `]`. The message gives line 1, column 12 and does not mention that the array began at column 7. On one short line that is harmless. In a level of several hundred lines the author learns which kind of bracket is missing, but not which of the many arrays it belongs to. With the new code the same message ends in ` (the '[' at line 1, column 7 is still open)`.

The second example is a text that simply ends: an opening `{` on line 1, then `  "a": [1, 2` on line 2, then a newline. Today the position in the message is the end of the text, which says nothing that the author could not guess. Under the new code the message ends by naming the `[` at line 2, column 8. The outer `{` is open as well, but the innermost bracket is the one the parser is waiting to see closed, so I name that one alone.

The exception already carries what I need. `nlohmann::json::parse_error` has a `byte` member, which counts from 1 and lies one past the last byte when the parser ran into the end of the text. I can therefore scan the text up to that byte, keep the offsets of the open brackets in a vector, and read the innermost one from its back. Everything before the stopping byte has been accepted by the parser, so the brackets in that part match each other, and a plain push and pop is enough.

One alternative is to let `ShapeProblem` collect the offsets and refuse unbalanced text itself. I decide against it for two reasons. That scan also serves `CheckJsonText`, which is called for JSON that another library parses, and those callers would start to get refusals they do not get now. It would also run before the parser, so a bracket problem late in the text would hide an earlier syntax error. Working from the parser's stopping byte keeps the first error first and costs a second scan only when parsing has already failed.

The second scan needs the same knowledge of strings as `ShapeProblem`: a bracket inside quotes does not count, and an escaped quote does not end the string. Two copies of that rule could drift apart, so I move it into a small class, `StringTracker`, which takes one byte at a time and says whether it lies outside strings. `ShapeProblem` then skips the bytes of strings and treats the others as before. The NUL check still comes ahead of the string handling, so a NUL byte inside a string is still refused, and the 128th open bracket still passes while the 129th does not.

The addition must appear only where it helps. If the parser stops at any byte other than a closing bracket or the end, `OpenBracketNote` returns an empty string. If it stops at the matching bracket, as in `[1,]`, the array is being closed properly and the fault is the comma, so the note is empty there too. A surplus bracket such as the last one in `{}}` leaves nothing open, and again nothing is added. When the text ends inside a string, the missing piece is a quote, and pointing at a bracket would mislead, so I leave that message alone as well.

There is a limit to what the note can claim. If an inner object lacks its `}` and the next `}` belongs to the outer one, the inner object takes it, and the bracket left over at the end is the outer. The wording "is still open" stays true in that case, whereas "is missing its closing bracket" would blame the wrong one. It still narrows the search, since the author sees that the surplus opening lies somewhere within that object.

For the exceptions, I catch `parse_error` ahead of the general `exception`, because it derives from it and would otherwise never be reached. The general handler keeps its text and now serves number overflow, which has no stopping byte. The note goes at the end of the message, so any caller or test that looks for the beginning or for the parser's words still finds them. A test that compares a whole message for an unclosed bracket would notice the difference; I have to check for one, though I think it unlikely.

Tests should pin down both examples above with their exact line and column, and check that `[1,]`, `{}}` and a text ending inside a string gain nothing. One more case is worth having: a string that holds brackets and an escaped quote before the open array, such as `{"k": "\"[", "a": [1}`. There the note must point at the real `[` and not at the one in the string, which shows that the shared string rule works in the second scan too.

@@ -1,12 +1,14 @@
 /*
  * Turns text into a JSON value in stages: a linear scan rejects NUL bytes and excessive nesting,
- * then nlohmann's parser runs and its exceptions become Error values. Reading a file takes the
- * same path after the bytes are loaded, so callers handle one kind of failure throughout.
+ * then nlohmann's parser runs and its exceptions become Error values; a parse error at a bracket
+ * that was never closed also says where that bracket stands. Reading a file takes the same path
+ * after the bytes are loaded, so callers handle one kind of failure throughout.
  */
 #include "engine/core/JsonText.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/DataFile.h"
 
@@ -27,24 +29,39 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Takes a text byte by byte and tells which bytes lie outside strings.
+class StringTracker {
+ public:
+  // Takes the next byte; false for the bytes of a string, its quotes included.
+  bool NextIsOutside(char c) {
+    if (!inString_) {
+      inString_ = c == '"';
+      return !inString_;
+    }
+    // The character after a backslash is skipped, so an escaped quote does not end the string
+    // and brackets behind it stay uncounted.
+    if (escaped_) escaped_ = false;
+    else if (c == '\\') escaped_ = true;
+    else if (c == '"') inString_ = false;
+    return false;
+  }
+  bool InString() const { return inString_; }
+
+ private:
+  bool inString_ = false, escaped_ = false;
+};
+
 // One pass over the text before the parser sees it: brackets outside strings
 // give the nesting depth (exact for well-formed JSON; anything else fails to
 // parse anyway), and NUL bytes are found wherever they are.
 std::optional<std::string> ShapeProblem(std::string_view text) {
   int depth = 0;
-  bool inString = false, escaped = false;
+  StringTracker strings;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\0') return "malformed JSON: a NUL byte at " + LineColumn(text, i) + " (JSON text holds none)";
-    if (inString) {
-      // The character after a backslash is skipped, so an escaped quote does not end the string
-      // and brackets behind it stay uncounted.
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    if (!strings.NextIsOutside(c)) continue;
+    if (c == '[' || c == '{') {
       // The 128th open bracket passes and the 129th is refused.
       if (++depth > kMaxJsonDepth)
         return "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " + LineColumn(text, i);
@@ -53,6 +70,27 @@
     }
   }
   return std::nullopt;
+}
+
+// Names the innermost open bracket if the parser stopped at the end of the text or at a closing
+// bracket of the other kind; empty for any other parse error. `byte` is where it stopped, counted
+// from 1, with the end of the text one past the last byte.
+std::string OpenBracketNote(std::string_view text, std::size_t byte) {
+  if (byte == 0) return "";
+  const char stop = byte > text.size() ? '\0' : text[byte - 1];  // '\0' for the end: the text holds none
+  if (stop != '\0' && stop != ']' && stop != '}') return "";
+  StringTracker strings;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    const char c = text[i];
+    if (!strings.NextIsOutside(c)) continue;
+    if (c == '[' || c == '{') open.push_back(i);
+    else if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+  }
+  if (strings.InString() || open.empty()) return "";
+  const char bracket = text[open.back()];
+  if (stop == (bracket == '[' ? ']' : '}')) return "";  // closed properly; the fault is before it, as in "[1,]"
+  return std::string(" (the '") + bracket + "' at " + LineColumn(text, open.back()) + " is still open)";
 }
 
 }  // namespace
@@ -77,7 +115,10 @@
   if (Status s = CheckJsonText(text, shown); !s) return s.error();
   try {
     return nlohmann::json::parse(text.begin(), text.end());
-  } catch (const nlohmann::json::exception& e) {  // parse errors and number overflow
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error{std::string(shown) + ": malformed JSON: " + std::string(JsonErrorText(e.what())) +
+                 OpenBracketNote(text, e.byte)};
+  } catch (const nlohmann::json::exception& e) {  // number overflow
     return Error{std::string(shown) + ": malformed JSON: " + std::string(JsonErrorText(e.what()))};
   }
 }
